A part is reported as missing when its zip entry is stored with percent escapes, a leading slash or backslashes, although a relationship points straight at it. The entry "word/media/a%20b.png" is not found for the target "media/a%20b.png", and an archive that separates folders with backslashes cannot be read by part name at all. Entry names should be understood by the same rules as relationship targets, and backslashes in a target should separate folders too. An entry already stored under the requested name, in any ASCII case, must still be preferred. Folder entries must not start to count as parts.

The problem is that the two sides of a part lookup are spelled by different rules. On the relationship side, resolve() runs the target through percent_decode, so the name it returns has no escapes left. On the archive side, the constructor puts each entry name into folded_entries_ with only its ASCII letters lowered. Nothing there decodes an escape, drops a leading slash or looks at a backslash. A lookup therefore succeeds only if the writer happened to store the name in its plain form.

The escaped case is the clearest one. Take an entry stored as "word/media/a%20b.png" and a target "media/a%20b.png" in "/word/document.xml". The writer is consistent here, because both places use the same escaped text. resolve() gives "/word/media/a b.png", and locate() strips the slash and searches for "word/media/a b.png". The only keys for that entry still contain "%20", so both searches fail and locate() returns std::nullopt.

The leading slash fails for a simpler reason. locate() passes the requested name through entry_name, which removes every slash at its front, but the indexed name keeps its own. An entry stored as "/word/document.xml" has the key "/word/document.xml", while the search is always for "word/document.xml". No spelling of the request can reach that entry, so the name is indexed but useless.

Backslashes are the third spelling. Some zip writers put them between folders, so that the archive holds "word\document.xml". The request "word/document.xml" matches neither key of that entry. The readers begin with main_part("officeDocument"), so in such an archive the failure probably appears at the very first relationships part, and the whole document is rejected rather than one picture.

I want one definition of the plain name, and resolve() already is that definition for targets. An entry name can be read as a target relative to the package root, so resolving it against "/" gives exactly the name that a matching target would produce. If I wrote a second normaliser for entries, the two could drift apart again, and that kind of mismatch is the present bug. The small helper plain_entry_name therefore calls Package::resolve and strips the leading slash with entry_name.

For backslashes the decoding function has to learn one more rule, so percent_decode becomes plain_path. A backslash written as such turns into a slash at the point where an ordinary character is copied. An escaped one, "%5C", goes through the decoding branch and stays a backslash, because a writer who escapes the character means it as part of a name. Since resolve() uses this function, a target such as "..\media\a.png" now gives "/media/a.png" from "/word/document.xml", the same as its form with slashes.

An alternative is to leave the index alone and have locate() try several spellings of the request. That does not work well, because the requested name is already decoded, and one plain name has many escaped forms: the writer may have escaped only the space, or other characters as well. Going from the stored name to the plain one is a single, well-defined step. It also belongs in the constructor, where every entry name is visited anyway.

I also do not want locate() to decode the name it is given. A target "%2541.png" resolves to "%41.png", and the existing comment in the decoding function says that output is not decoded again. A further decoding in locate() would turn this into "A.png" and could return a different part. With the new index, an entry stored as "%2541.png" gets the plain key "%41.png", which is what the target asks for, so both sides are decoded exactly once.

Precedence needs care, because an archive may hold both "word/a%20b.xml" and "word/a b.xml". Each must still be found by its own stored spelling, and locate() guarantees that by trying entries_ first. The folded index is more delicate. If the plain key of the escaped entry went in during the first loop, it could occupy "word/a b.xml" before the other entry is reached, and a request for "word/A b.xml" would then change its answer. For that reason the plain keys go in during a second loop, after all the stored names have theirs, and emplace leaves existing keys alone.

Two entries may also differ in spelling yet share one plain name, for example "/a.xml" and "%61.xml" with no "a.xml" present. Neither can be found as "a.xml" today. The second loop runs in index order, so the first one gets the key. This is the rule that the constructor already follows for names that differ only in case. I prefer it to a new error, because refusing the package would break files that open now.

Folder entries need an explicit exception. An entry "word/" would resolve to "/word", and has_part("/word") would then become true for something that holds no data. plain_entry_name returns an empty string for a name that ends in a slash or a backslash, and the constructor skips empty results. The same skip covers a name that resolves to "/" alone, and a name that is already plain, whose lowered form is in the index from the first loop.

With these rules the first example comes out right. The stored name "word/media/a%20b.png" resolves against "/" to "/word/media/a b.png", and its key is "word/media/a b.png". The target still resolves to "/word/media/a b.png", the exact search in entries_ fails as before, and the folded search now returns the entry's index. For "word\document.xml" the key is "word/document.xml", so a request for "/word/document.xml" succeeds as well.

The cost is one more pass over the entries, with at most one resolve() call for each name, and at most one more key per entry. A check for special characters before the call would avoid some of that work, but it would have to repeat what resolve() treats specially, so I leave it out. The signatures of locate() and resolve() stay as they are, so the readers that call has_part and Package::resolve need no change. The comments on the index and on resolve() do have to describe the wider rule.

Tests should build small archives whose entries are stored with an escape, with a leading slash and with backslashes, and check that the part is found under its plain name and read correctly. One test should hold "a%20b.xml" before "a b.xml", with different contents, and ask for both spellings and for "A b.xml". Another should check that has_part("/word") stays false when only the folder entry "word/" exists. For resolve() itself, "..\media\a.png" and "a%5Cb.png" pin down the difference between a written and an escaped backslash.

@@ -1,7 +1,8 @@
 /*
  * Opens a ZIP-based document package and hands out its parts as streams, strings or XML trees,
- * within the given limits. The constructor checks the file and indexes its entry names; part
- * lookups then go through locate(). Part data passes through PartReader::read, which adds to a
+ * within the given limits. The constructor checks the file and indexes its entry names, both as
+ * they are stored and as resolve() would spell them, so that a part is found however the zip writer
+ * wrote its path; part lookups then go through locate(). Part data passes through PartReader::read, which adds to a
  * counter on the reader and to one on the package, so reading a part twice counts twice towards
  * the total. Relationships are parsed on first request for a source part and cached, and resolve()
  * turns their targets into part names.
@@ -48,7 +49,11 @@
     return -1;
 }
 
-std::string percent_decode(std::string_view s) {
+// Turns a path as a package may write it into its plain form: percent escapes are decoded, and a
+// backslash, which some writers put between folders, becomes a slash. An escaped backslash is
+// meant as part of a name and not as a separator, so it is decoded and stays a backslash:
+// "word\a%20b.xml" gives "word/a b.xml", while "a%5Cb.xml" gives "a\b.xml".
+std::string plain_path(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // An escape needs two hex digits after the sign: "%20" gives 2 * 16 + 0 = 32, a space. A
@@ -63,9 +68,25 @@
                 continue;
             }
         }
-        out += s[i];
+        // Only a backslash written as such gets here; a decoded one was appended above.
+        out += s[i] == '\\' ? '/' : s[i];
     }
     return out;
+}
+
+// The name under which a relationship target would ask for the entry stored as `stored`, without
+// the leading slash: "/word/a.xml", "word\a.xml" and "word/%61.xml" all give "word/a.xml". Empty
+// when there is no such name to add: the stored name is plain already, or it marks a folder.
+std::string plain_entry_name(std::string_view stored) {
+    // Resolving would drop the separator at the end, and the folder "word/" would then pass for a
+    // part named "word".
+    if (stored.empty() || stored.back() == '/' || stored.back() == '\\') return {};
+    // An entry name is read as a target relative to the package root. Using resolve() itself keeps
+    // the two sides of a lookup under one set of rules.
+    std::string resolved = Package::resolve("/", stored);
+    std::string_view plain = entry_name(resolved);
+    if (plain == stored) return {};
+    return std::string(plain);
 }
 
 // Refuses a package whose entries overlap (check_zip_layout), reading the file piece by piece.
@@ -128,12 +149,27 @@
         // and each is still found by its exact spelling, which locate() tries first.
         folded_entries_.emplace(text::ascii_lower(name), static_cast<zip_uint64_t>(i));
     }
+    // The plain names of entries stored with escapes, backslashes or a leading slash. They come in
+    // a loop of their own, after every stored name has its key: emplace keeps a key that is there,
+    // so "a%20b.xml" never takes the place of an entry stored as "a b.xml", whichever of them comes
+    // first in the zip. Of several entries with the same plain name the first is kept, as for names
+    // that differ only in case.
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_library().get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        if (!stored) continue;
+        std::string plain = plain_entry_name(stored);
+        if (plain.empty()) continue;
+        folded_entries_.emplace(text::ascii_lower(plain), static_cast<zip_uint64_t>(i));
+    }
 }
 
 std::optional<zip_uint64_t> Package::locate(std::string_view part_name) const {
     std::string_view name = entry_name(part_name);
     if (auto it = entries_.find(name); it != entries_.end()) return it->second;
-    // Part names compare without regard to ASCII case.
+    // Part names compare without regard to ASCII case. This index also knows the plain names of
+    // entries that are stored in another spelling. The requested name is not decoded here: it comes
+    // from resolve() as a rule, which has done so, and a second decoding could turn "%41.xml" into
+    // the name of a different part.
     if (auto it = folded_entries_.find(text::ascii_lower(name)); it != folded_entries_.end()) return it->second;
     return std::nullopt;
 }
@@ -259,9 +295,13 @@
 
 // A relative target starts from the source part's folder, while one with a leading slash ignores
 // the source. From "/word/document.xml", "../media/a.png" starts with the segment "word", drops it
-// at ".." and gives "/media/a.png".
+// at ".." and gives "/media/a.png". Backslashes in the target separate folders as slashes do, so
+// "..\media\a.png" gives the same, and a target with a leading backslash ignores the source too.
+// The constructor resolves the stored entry names against "/" to index them, so a rule changed
+// here applies to both sides of a lookup.
 std::string Package::resolve(std::string_view source_part, std::string_view target) {
-    std::string decoded = percent_decode(target);
+    // Backslashes are replaced before the test for a leading slash and before the split below.
+    std::string decoded = plain_path(target);
     std::vector<std::string> segments;
     if (decoded.empty() || decoded.front() != '/') {
         std::string_view base = source_part;
